The `download` command's callback mixes two jobs. It works out what the command line asked for, and it also carries out the whole download, from creating the data folder to reporting failures. It also derives the data folder twice. Separate running the download from interpreting the options, so each part can be read and changed by itself. Printed texts, errors and results must stay as they are.

The callback of `download` holds the whole command inside two nested lambdas. Once the `ServiceConnection` exists, the same body creates the data folder, opens the settings file, builds the `PrintingDownloadView` and the `StoredDataDownload`, asks for the picker's time, starts the run and turns the collected errors into a failure. None of those steps needs the parsed options as such. They need only the connection, the application folder, an optional start time and a `DownloadOption`. The body also calls `DataDir(app_dir)` twice, once for `create_directories` and once for the `StoredDataDownload` constructor, although both must mean the same folder.

I move these steps into a function named `RunStoredDataDownload`, next to the view class it uses, and leave the callback to interpret the command line and connect. Naming the folder once as `data_dir` inside the callback would fix the repetition but leave the two jobs mixed. Moving the entire callback body out would go too far the other way: the new function would need the root app and the options struct, which is local to the registration function, so command-line details would follow the download around. Cutting just after the connection is made gives four parameters that each mean something to a download. The cast from the integer option to `DownloadOption` stays in the callback, because the integer is a command-line detail.

The order of the steps matters and I keep it. The folder is created before the run, and its `std::error_code` is still ignored on purpose, since a folder that cannot be created shows up in the writes. `Open` is called even when a start time is given, as it is today. `ThrowIfFailed` comes last, after `Start` has returned, so the progress lines are already printed when a failure is thrown. The connection is passed by non-const reference because `link()` is not a const member. It belongs to the callback and therefore still outlives the settings, the view and the download object.

Two inputs show that the result is the same. With `--from "2015/06/01 00:00:00"`, `from` holds that time, and `from.value_or(picker)` passes it to `Start` both now and afterwards. Without `--from`, `from` is empty, and both forms pass the value that `Open` returned. With the option value 1, `Start` receives `DownloadOption::Normal` either way; the only difference is that the cast happens at the call to the new function instead of inside the call to `Start`.

There is no new behaviour to pin down, so I see no need for a new test. A command-level check against an emulated service folder would be the useful safeguard: one run with a start time, one without, and one where a day file cannot be written, comparing the output and the exit code. Whether such checks already exist still has to be confirmed. The new function sits in the unnamed namespace, so nothing outside this source file can depend on it.

@@ -52,6 +52,24 @@
   std::vector<std::string> errors_;
 };
 
+// One run of the download window over an initialised JV-Link, into the data folder of app_dir:
+// from the given time, or from the picker's when there is none. Throws CliError when the run
+// reported an error or a day file could not be read or written.
+void RunStoredDataDownload(ServiceConnection& service, const std::filesystem::path& app_dir,
+                           const std::optional<JapanTime>& from, DownloadOption option) {
+  const std::filesystem::path data_dir = DataDir(app_dir);
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);  // a failure shows in the writes
+
+  SettingsFile settings(SettingsFilePath(app_dir));
+  PrintingDownloadView view;
+  StoredDataDownload download(service.link(), settings, service.clock(), data_dir, view);
+  const JapanTime picker = download.Open();
+  const StoredDataDownloadOutcome outcome = download.Start(from.value_or(picker), option);
+
+  ThrowIfFailed(view.errors(), outcome.file_errors);
+}
+
 }  // namespace
 
 void RegisterDownloadCommand(CLI::App& app) {
@@ -80,18 +98,7 @@
               "--from の日時が正しくありません（yyyy/mm/dd hh:nn:ss）: " + options->from)};
       }
       ServiceConnection service(app, options->acquisition, app_dir);
-      std::error_code ec;
-      std::filesystem::create_directories(DataDir(app_dir), ec);  // a failure shows in the writes
-
-      SettingsFile settings(SettingsFilePath(app_dir));
-      PrintingDownloadView view;
-      StoredDataDownload download(service.link(), settings, service.clock(), DataDir(app_dir),
-                                  view);
-      const JapanTime picker = download.Open();
-      const StoredDataDownloadOutcome outcome =
-          download.Start(from.value_or(picker), static_cast<DownloadOption>(options->option));
-
-      ThrowIfFailed(view.errors(), outcome.file_errors);
+      RunStoredDataDownload(service, app_dir, from, static_cast<DownloadOption>(options->option));
     });
   });
 }
